The workbook round-trip test in PlanCommands spells out the same five-row meter plan twice, although the two texts differ only in the 22K of the rows on LO 10600. Keep the plan in one place, so that this difference is plain, and compare the same bytes as today.

The test writes `meterPlan` to plan.txt and later compares single.txt, the result for the L10700 LNB, with a second literal of the same header and five rows. Checked field by field, the two texts differ in rows 2 and 4 alone, the two on LO 10600: their 22K is ON in `meterPlan` and OFF in the single.txt expectation. A reader has to compare ten long rows to discover that, and anyone who changes a name or frequency in one literal has to repeat it in the other.

I want one lambda, `planText`, that takes the 22K of the LO 10600 rows and returns the whole plan. `meterPlan` becomes `planText("ON")`, and the single.txt check expects `planText("OFF")`. Replacing ON with OFF in a copy of `meterPlan` would also remove the second literal, but then the expected text would depend on a search through the rows, and a name containing the same letters could be altered too. Sharing only the header line would leave the five rows duplicated. The lambda stays inside the test because these rows serve this one scenario.

The bytes must not move, since `textOf` is compared exactly. Each row but the last keeps its space and CRLF, and the last row still ends in a space without a line end. For example, `planText("ON")` gives row 2 as `2,13.0,E,Sky UK 11778H,11778,H,ON,27500,10600 `, as `meterPlan` has it now, and `planText("OFF")` gives the same row with OFF, as the second literal has it now. Row 5, 11778 on LO 9750, reads OFF in both, so it stays fixed text in the lambda.

`meterPlan` keeps its name and its type `std::string`, so the `writeFile` call needs no change. The comment above the single.txt check also remains true: every row gets OFF and the LO column is kept. No new case is needed, because the existing comparison already pins the OFF plan in full.

@@ -122,12 +122,17 @@
 // back as they were.
 TEST_F(PlanCommands, MeterPlanBecomesAWorkbookAndComesBackWith22KFromTheLo)
 {
-    const std::string meterPlan = "NO.,Longitude,W/E,Name,Freq,H/V,22K,SR,LO \r\n"
-                                  "1,13.0,E,Testsat 10719V,10719,V,OFF,27500,9750 \r\n"
-                                  "2,13.0,E,Sky UK 11778H,11778,H,ON,27500,10600 \r\n"
-                                  "3,5.0,W,Far Sat 3840V,3840,V,OFF,4340,5150 \r\n"
-                                  "4,19.2,E,Low band on high,11494,H,ON,22000,10600 \r\n"
-                                  "5,19.2,E,High band on low,11778,V,OFF,27500,9750 ";
+    // Only the 22K of the rows on LO 10600 depends on the LNB here; the rows on 9750 and 5150 have
+    // OFF either way.
+    const auto planText = [](const std::string& highLo22K) {
+        return "NO.,Longitude,W/E,Name,Freq,H/V,22K,SR,LO \r\n"
+               "1,13.0,E,Testsat 10719V,10719,V,OFF,27500,9750 \r\n"
+               "2,13.0,E,Sky UK 11778H,11778,H," + highLo22K + ",27500,10600 \r\n"
+               "3,5.0,W,Far Sat 3840V,3840,V,OFF,4340,5150 \r\n"
+               "4,19.2,E,Low band on high,11494,H," + highLo22K + ",22000,10600 \r\n"
+               "5,19.2,E,High band on low,11778,V,OFF,27500,9750 ";
+    };
+    const std::string meterPlan = planText("ON");
     writeFile(dir / "plan.txt", std::vector<std::uint8_t>(meterPlan.begin(), meterPlan.end()));
 
     const Finished toWorkbook = runToolbox({"plan", "convert", path("plan.txt"), path("Plan.xlsx")});
@@ -148,12 +153,7 @@
     EXPECT_EQ(single.status, 0) << single.err;
     // With the L10700 LNB every row gets OFF, even those on LO 10600, while the LO column is kept
     // as it was.
-    EXPECT_EQ(textOf(dir / "single.txt"), "NO.,Longitude,W/E,Name,Freq,H/V,22K,SR,LO \r\n"
-                                          "1,13.0,E,Testsat 10719V,10719,V,OFF,27500,9750 \r\n"
-                                          "2,13.0,E,Sky UK 11778H,11778,H,OFF,27500,10600 \r\n"
-                                          "3,5.0,W,Far Sat 3840V,3840,V,OFF,4340,5150 \r\n"
-                                          "4,19.2,E,Low band on high,11494,H,OFF,22000,10600 \r\n"
-                                          "5,19.2,E,High band on low,11778,V,OFF,27500,9750 ");
+    EXPECT_EQ(textOf(dir / "single.txt"), planText("OFF"));
 }
 
 TEST_F(PlanCommands, TablesAndLnbTypesAreListed)
